The frame tests prove with checksums that the fast drawing paths change no pixel, but the keyed-copy test takes one checksum after all 360 copies. A wrong pixel that a later copy covers goes unnoticed, and a failure gives neither the copy nor the pixel. Every copy in that test should be held to plain per-pixel drawing, and a failure should give the copy and the first wrong pixel. The fade step needs the same direct check, against its documented formulas: all 65,536 colours, levels 0 to 40, and short rows of odd lengths. The recorded checksums must stay.

The keyed-copy test walks nine x positions, eight y positions and the sprite cells. Each step draws one copy onto `screen`, either opaque, keyed with the sheet's own key or keyed with a colour picked from the cell. Only when all the loops are done does it hand `screen` to `output_.Present` and compare one checksum. That shows the final picture is right, but not that every copy on the way to it was right.

The gap matters because the copies overlap heavily. The x list contains -1 and 0, so the same sprite is drawn twice almost in the same place. If the first of those copies is wrong and the second covers it, the final picture is still correct. The positions over the left edge, where clipping is most likely to go wrong, are exactly the ones that get covered.

One pair of copies shows this with numbers. `n` counts up through the y positions and the five cells, so x = -1, y = 0, c = 0 is copy (2 * 8 + 2) * 5 = 90. 90 % 13 is 12, so this is an ordinary keyed copy, and neither the `n % 7 == 3` nor the `n % 11 == 5` rule trims its rectangle. The first sprite cell is 32 pixels square, so the copy can touch columns 0 to 30 and rows 0 to 31 of the screen.

At x = 0, y = 0, c = 0, `n` is 130. 130 % 13 is 0, so this copy is opaque, and again neither trimming rule applies. It writes all of columns 0 to 31 and rows 0 to 31 and therefore replaces everything that copy 90 drew. Suppose copy 90 puts a wrong value at pixel (10, 10). Today the checksum is the same as without the fault, and the test passes. With a comparison after each copy, the test stops at copy 90 and reports pixel (10, 10) with both values.

The second weakness is what a failure says. A checksum that differs tells me that some pixel of the screen is wrong after 360 copies, and I would have to bisect the loop by hand to find out which. The copy number, the sprite, its position and the first wrong pixel are what I need to start debugging, and the loop already has the first three.

I could present the screen after every copy and record 360 checksums. That closes the overdraw gap, but it adds a long table of opaque numbers and still does not name the pixel. I prefer to keep a second surface, `plain`, and draw every copy on it with the simplest code that can do the job. The opening comment of the tests already defines correct as what straightforward per-pixel drawing gives, so writing that drawing out applies the rule directly.

`PlainCopy` visits each pixel of the source rectangle, computes where it lands, skips it when it falls outside the target or equals the key, and otherwise stores it. It does its own bounds check instead of relying on `SetPixel` to clip, so the expected result at the edges does not come from the class under test. It still uses `Pixel` and `SetPixel` for access. I accept that dependency, because single-pixel access has none of the run handling that the fast copy uses.

The three kinds of copy have to be matched exactly. The opaque copy passes no key. The copy with the caller's colour passes the same pixel value to both sides, so I read it once into `key`. For the ordinary keyed copy, `Blit` uses the source's own key only if the source has one, so the plain side gets `sheet.HasColorKey()` and `sheet.ColorKey()`. If the sheet had no key, both sides would copy the whole rectangle.

The starting picture needs the same care. `plain` gets image 0 through `PlainCopy`, and I compare the two surfaces before the loop begins. Otherwise a fault in the background copy would be blamed on copy 0. The final checksum stays as it is, because it ties the picture to the recorded value, and that guards against a mistake shared by the fast copy and my plain one.

The cost is acceptable. Each comparison covers the whole 1024 x 768 screen, because a copy that writes outside its own rectangle is also a fault, and comparing only the rectangle would miss it. `SamePixels` checks a row at a time with `std::equal` and looks for the exact column only in a row that differs. That is about 1.5 MB per surface per copy, which is modest even for 360 copies.

The fades have a related gap. `FadePixels` documents its four formulas channel by channel, with green moving two units per level. A checksum of faded frames covers only the colours in those frames. There are only 65,536 colours, so the test can feed in all of them at once. `PlainFadeStep` spells out the documented formulas in `int` arithmetic, where a result below zero or above the maximum is simply clamped by `std::min` or `std::max`.

A worked value helps here. Colour 0x8410 has red 16, green 32 and blue 16. At level 9, fading to white gives 25, 50 and 25, which is 0xCE59, while fading to black gives 7, 14 and 7, which is 0x39C7. At level 40, fading to white saturates to 0xFFFF, and fading from white leaves 0x8410 unchanged because 31 - 40 and 63 - 80 are both negative. Levels 0 to 40 therefore cover the untouched case, the partial steps and levels beyond every channel's range.

Row length is a separate risk. A full screen has 786,432 pixels and the colour table has 65,536, and both are multiples of 16, so a loop that works on blocks of up to 16 pixels would never reach its leftover pixels with either. I add rows of 1 to 40 pixels, starting at an odd index of the colour table and at index 1 of the output. A marker value on each side of the row must survive, which catches a write before the start or past the end.

Both additions assert only what follows from the declared behaviour of `Blit`, `BlitWithKey` and `FadePixels`, so they need no newly recorded numbers. When the copy test fails, it gives the copy number, sprite, position and pixel. When the colour test fails, it gives the routine, the level and, as the count of correct entries, the first wrong colour. The only new include is `<algorithm>`, and the opening comment should mention the direct comparisons, because checksums are no longer the only check.

@@ -1,8 +1,11 @@
 // Whole presented frames against checksums recorded from the straightforward
 // per-pixel drawing code: the fast paths (clears, keyed copies, fades, the
-// present) must not change a single pixel.
+// present) must not change a single pixel. The keyed copies and the fade
+// steps are also compared with per-pixel code written out here, which shows
+// where the first wrong pixel is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,52 @@
             h = (h ^ (p >> 8)) * 1099511628211ull;
         }
     return h;
+}
+
+// A copy as the straightforward code draws it: pixel by pixel, each tested
+// against the edges of the target and the key.
+void PlainCopy(Surface* target, const Surface& source, int x, int y, const Rect& src, bool useKey, uint16_t key) {
+    for (int sy = src.top; sy < src.bottom; ++sy)
+        for (int sx = src.left; sx < src.right; ++sx) {
+            const int tx = x + sx - src.left, ty = y + sy - src.top;
+            if (tx < 0 || ty < 0 || tx >= target->Width() || ty >= target->Height()) continue;
+            const uint16_t p = source.Pixel(sx, sy);
+            if (!useKey || p != key) target->SetPixel(tx, ty, p);
+        }
+}
+
+// One colour's fade step, channel by channel, by the formulas FadePixels
+// is declared with.
+uint16_t PlainFadeStep(int routine, int level, uint16_t colour) {
+    auto channel = [&](int shift, int max, int scale) {
+        const int c = (colour >> shift) & max;
+        const int change = level * scale;
+        int v = c;
+        switch (routine) {
+            case FADE_TO_WHITE: v = std::min(c + change, max); break;
+            case FADE_FROM_WHITE: v = std::max(c, max - change); break;
+            case FADE_TO_BLACK: v = std::max(c - change, 0); break;
+            case FADE_FROM_BLACK: v = std::min(c, change); break;
+        }
+        return v << shift;
+    };
+    return static_cast<uint16_t>(channel(11, 31, 1) | channel(5, 63, 2) | channel(0, 31, 1));
+}
+
+// Whether two surfaces of one size hold the same pixels; the failure names
+// the first that differs.
+::testing::AssertionResult SamePixels(const Surface& now, const Surface& plain) {
+    for (int y = 0; y < plain.Height(); ++y) {
+        const uint16_t* a = now.Pixels() + static_cast<size_t>(y) * now.Pitch();
+        const uint16_t* b = plain.Pixels() + static_cast<size_t>(y) * plain.Pitch();
+        if (std::equal(a, a + plain.Width(), b)) continue;
+        const int x = static_cast<int>(std::mismatch(a, a + plain.Width(), b).first - a);
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "pixel (%d, %d) is 0x%04x, not 0x%04x", x, y,
+                      static_cast<unsigned>(a[x]), static_cast<unsigned>(b[x]));
+        return ::testing::AssertionFailure() << buffer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps a checksum of every presented frame.
@@ -183,6 +232,8 @@
 
 // The keyed copy by itself: every sprite of the sheet at positions over each
 // edge and corner, keyed and not, and with a key of the caller's choice.
+// Each copy is compared with the plain one at once, before a later copy can
+// cover a wrong pixel.
 TEST_F(FrameGoldenTest, KeyedCopiesOverEveryEdge) {
     ASSERT_EQ(renderer_.EnsureImage(0), 1);
     ASSERT_EQ(renderer_.EnsureImage(1), 1);
@@ -192,6 +243,10 @@
     const ImageTables& tables = world_.Tables();
     const int xs[] = {-95, -47, -1, 0, 333, 990, 1000, 1023, 1024};
     const int ys[] = {-95, -30, 0, 257, 700, 740, 767, 768};
+    const Surface& background = *renderer_.CachedImage(0);
+    Surface plain(kScreenWidth, kScreenHeight);
+    PlainCopy(&plain, background, 0, 0, Rect{0, 0, background.Width(), background.Height()}, false, 0);
+    ASSERT_TRUE(SamePixels(screen, plain)) << "in the background";
     int n = 0;
     for (int x : xs)
         for (int y : ys)
@@ -202,12 +257,19 @@
                 if (n % 7 == 3) src.left += 5, src.top += 3;
                 if (n % 11 == 5) src.right -= 9;
                 const int dx = x + c * 3, dy = y + c * 2;
-                if (n % 13 == 0)
+                if (n % 13 == 0) {
                     screen.Blit(sheet, dx, dy, &src, false);
-                else if (n % 13 == 1)
-                    screen.BlitWithKey(sheet, dx, dy, &src, true, sheet.Pixel(cell.left + 20, cell.top + 20));
-                else
+                    PlainCopy(&plain, sheet, dx, dy, src, false, 0);
+                } else if (n % 13 == 1) {
+                    const uint16_t key = sheet.Pixel(cell.left + 20, cell.top + 20);
+                    screen.BlitWithKey(sheet, dx, dy, &src, true, key);
+                    PlainCopy(&plain, sheet, dx, dy, src, true, key);
+                } else {
                     screen.Blit(sheet, dx, dy, &src, true);
+                    PlainCopy(&plain, sheet, dx, dy, src, sheet.HasColorKey(), sheet.ColorKey());
+                }
+                ASSERT_TRUE(SamePixels(screen, plain))
+                    << "after copy " << n << ", sprite " << c << " at (" << dx << ", " << dy << ")";
             }
     output_.Present(screen.Pixels(), screen.Pitch());
     Expect({
@@ -215,4 +277,29 @@
     });
 }
 
+// The fade step by itself: every colour at levels from 0 to past the
+// channels' limits, then short rows, whose neighbours must stay untouched.
+TEST_F(FrameGoldenTest, FadeStepsOfEveryColour) {
+    std::vector<uint16_t> in(0x10000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i);
+    const uint16_t* row = in.data() + 0x5A5B;
+    const uint16_t untouched = 0xA55A;
+    for (int routine : {FADE_TO_WHITE, FADE_FROM_WHITE, FADE_TO_BLACK, FADE_FROM_BLACK}) {
+        for (int level = 0; level <= 40; ++level) {
+            std::vector<uint16_t> out(in.size());
+            FadePixels(routine, static_cast<uint32_t>(level), in.data(), out.data(), in.size());
+            size_t right = 0;
+            while (right < in.size() && out[right] == PlainFadeStep(routine, level, in[right])) ++right;
+            ASSERT_EQ(right, in.size()) << "first wrong colour of routine " << routine << " at level " << level;
+        }
+        for (size_t count = 1; count <= 40; ++count) {
+            std::vector<uint16_t> out(count + 2, untouched);
+            std::vector<uint16_t> wanted(count + 2, untouched);
+            FadePixels(routine, 9, row, out.data() + 1, count);
+            for (size_t i = 0; i < count; ++i) wanted[i + 1] = PlainFadeStep(routine, 9, row[i]);
+            ASSERT_EQ(out, wanted) << "routine " << routine << " on a row of " << count;
+        }
+    }
+}
+
 }  // namespace
